Log lines disappear when the log file cannot be written for a while. If the file fails to open, the line is dropped. If the write itself fails, as on a full disk, writeLogLine still answers true and no warning appears. Lines the log refuses should be kept, up to the newest 200, and written ahead of the next line that the same log path accepts, under a short comment line giving how many are late, how many were lost and since when. A failed write should answer false, put a warning in the console capture, leave no partial text behind where that can be undone, and not use up the date header.

writeLogLine is the place where a report reaches the disk, and today it has two ways of losing one. When fc_file::openOut fails, the function raises the warning "can't open log file for writing" and returns false, and the line is gone. When the open succeeds, the function streams the line, closes the stream and returns true without looking at the stream's state.

The second case is the worse one. On a full disk the open can succeed because it needs no new space, and the failure then shows up only when the buffered text is flushed, which for a short line happens in out.close(). An ofstream reports that by setting its fail bit, and nothing here reads that bit. The header of this service says that writeLogLine answers false when something failed, so the present answer also breaks the declared contract.

There is a side effect on the date header as well. logHeaderWritten is set to true right after the header is streamed, before anything is known to have reached the file. If that first write fails, the header is lost for good, and later lines appear under no date.

I take two inputs through the present lines. Suppose the log is unopenable while "a" and "b" are written and is fine again for "c". The calls return false, false and true, and the file receives the header, if it was still due, and "c". Now suppose the disk is full during "a" and "b" instead: all three calls return true, the file still gets just "c" without its header, and no warning tells anyone.

With the new lines, the first sequence still returns false, false, true, but the write for "c" carries the header if due, then "// late lines: 2, lost: 0, not writable since ..." with the time of the first refusal, then "a", "b" and "c". The full-disk sequence gives the same file, provided the disk has room again by "c". It also returns false for "a" and "b", and each of them raises the warning "can't write to log file".

The core of the solution is a small Backlog holding the refused lines, the path they were meant for and the time of the first refusal. The alternative is to retry inside the failing call, but a full disk or a missing permission rarely clears up within microseconds, and a waiting loop would stall the meshing code that raised the message. Picking the lines up on the next successful write costs nothing while the log is healthy beyond a check for a matching backlog.

The backlog needs a bound, because a long run against an unwritable log could otherwise grow memory without end. I keep 200 lines and let the oldest give way. This follows the size check, which also keeps the tail of a log, and the newest lines are usually the ones nearest to the trouble. If 205 lines are refused and the next one is accepted, the note says 200 late and 5 lost, and lines 6 to 205 follow it.

The backlog belongs to one path. The key "logfile" can be set by command, and a log the user has just chosen should not open with lines addressed to another file. So a successful write to a different path leaves the backlog alone, and a refusal at a different path replaces it. The price is that the earlier backlog is then dropped, which I accept in exchange for never mixing two logs.

A failed write can also leave part of its text behind, and since the same lines come again later, that part would appear twice, with a broken line in front. appendWhole therefore takes the file size after the open and cuts the file back to it when the write fails. The size has to be read after the open because a new log only exists from then on. If the size cannot be read or the cut fails, the fragment stays; the lines are still held, so the worst outcome is a repeated piece of text. The cost on a healthy log is one extra size query per line, which is small next to opening and closing the file each time.

Cutting the file assumes that this process is its writer. The library takes an instance number so that processes sharing a folder get separate logs, and the size check already shrinks the same file, so the assumption is not new. Building the whole text first and handing it to the stream in one go also gives a single point at which success is decided: logHeaderWritten is set and the backlog cleared only after that point.

Exceptions are the third way to lose a line. If checkLogSize or composing the text throws, the catch block reports the internal error and returns false. I move path out of the try block so that the catch can hold the line as well, provided the path was already determined. Nothing that can throw comes after a successful write except the clearing of the backlog, which does not throw, so a line already in the file should not be held a second time. Holding a line may itself run out of memory, so holdLine swallows its own failure; that line is then lost without being counted.

The lifetime of the backlog needs care. Messages can be raised while other globals of the library are being built or torn down, and an ordinary global might not be alive at that moment. I build the backlog on first use and never destroy it, which leaves one small object behind at unload. Lines still held when the process ends are lost, as they are today.

The size check needs no adjustment. logWriteCount is incremented before the open, so every refused line has already been counted by the time it is written late. The "can't open" warning keeps its text and is still raised for each refused line, and the new warning is raised under the same busy flag, so it reaches the capture but not the log.

A test should make the log path unopenable, write two lines, restore the path and write a third, then check the three return values and the order of header, note and lines. A second test should refuse more than 200 lines and check both numbers in the note. A third should refuse a line at one path, write to another, and find nothing of the first line there. Where the platform has /dev/full, pointing "logfile" at it pins down the false answer, the warning and a logHeaderWritten that stays unset.

@@ -1,8 +1,13 @@
 #include "services/out_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "core/load_order.h"
 #include "services/config.h"
@@ -30,10 +35,37 @@
 // failed commands, 5 alerts and internal errors (always logged).
 constexpr int KIND_CATEGORY[KIND_COUNT] = {0, 1, 2, 3, 3, 4, 4, 5, 5};
 constexpr const char* EXEC_PREFIX = "[exec: ";
+// The most lines kept for a log that can't be written; the oldest give way.
+constexpr std::size_t HELD_LINES_MAX = 200;
 
 bool knownKind(int kind) { return kind >= 0 && kind < KIND_COUNT; }
 
 int category(int kind) { return knownKind(kind) ? KIND_CATEGORY[kind] : 1; }
+
+// The lines that the log at path did not take, oldest first. They wait here
+// until that log can be written again.
+struct Backlog {
+  std::string path;
+  std::string since;             // local time of the first refusal
+  std::list<std::string> lines;  // at most HELD_LINES_MAX
+  unsigned lost = 0;             // older lines that gave way to newer ones
+
+  bool isFor(const std::string& logPath) const { return !lines.empty() && path == logPath; }
+
+  void clear() {
+    path.clear();
+    since.clear();
+    lines.clear();
+    lost = 0;
+  }
+};
+
+// Built on first use and never destroyed: messages may be raised while the
+// other globals are being built or torn down.
+Backlog& backlog() {
+  static Backlog* const held = new Backlog;
+  return *held;
+}
 
 // A gate key of the current layer, or its built-in default while there is
 // no configuration. Asked with isInt first, so that a gate never raises a
@@ -61,6 +93,39 @@
   const std::string line = messagePrefix(kind, text);
   if (targets & TO_CONSOLE) toConsole(kind, line);
   if (targets & TO_LOG) toLog(kind, line);
+}
+
+// Keeps a line that the log at path did not take. A refusal at another path
+// starts a new backlog in place of the previous one.
+void holdLine(const std::string& path, const std::string& line) {
+  try {
+    Backlog& held = backlog();
+    if (!held.isFor(path)) {
+      held.clear();
+      held.path = path;
+      held.since = fc_time::localTimeText("%Y.%m.%d  %H:%M:%S");
+    }
+    if (held.lines.size() >= HELD_LINES_MAX) {
+      held.lines.pop_front();
+      ++held.lost;
+    }
+    held.lines.push_back(line);
+  } catch (...) {
+    // No memory to keep the line: it is lost, and the caller reports the
+    // failure of the log anyway.
+  }
+}
+
+// The backlog as it goes to the log: a note telling how many lines come late
+// and since when, then the lines themselves.
+std::string backlogText(const Backlog& held) {
+  std::string text = "// late lines: " + std::to_string(held.lines.size()) + ", lost: " + std::to_string(held.lost) +
+                     ", not writable since " + held.since + '\n';
+  for (const std::string& line : held.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // Cuts the log back to its tail when it has outgrown its limit. The limit is
@@ -85,6 +150,24 @@
   fc_file::shrinkFile(path, static_cast<std::uint64_t>(limit), keep);
 }
 
+// Appends text to the log opened as out and closes it; false when the text
+// did not get there, on a full disk for example. What a failed write left
+// behind is cut off again if possible, since its lines are written anew later.
+bool appendWhole(std::ofstream& out, const std::string& path, const std::string& text) {
+  std::uint64_t sizeBefore = 0;
+  const bool sizeKnown = fc_file::fileSize(path, sizeBefore);
+  out << text;
+  // Short texts are flushed only here, so the state is asked after closing.
+  out.close();
+  if (!out.fail()) return true;
+  std::uint64_t sizeAfter = 0;
+  if (sizeKnown && fc_file::fileSize(path, sizeAfter) && sizeAfter > sizeBefore) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+  }
+  return false;
+}
+
 // Clears the busy flag however writeLogLine is left.
 struct BusyScope {
   BusyScope() { logBusy = true; }
@@ -137,27 +220,42 @@
 bool writeLogLine(const std::string& line) {
   if (logBusy) return true;
   BusyScope busy;
-  try {
+  std::string path;  // still empty in the catch when it could not be had
+  try {
+    // Refused lines count too, so the late ones need no counting of their own.
     const int previous = logWriteCount++;
-    const std::string path = logFilePath();
+    path = logFilePath();
     if (previous > 100) {
       logWriteCount = 0;
       checkLogSize(path);
     }
     std::ofstream out;
     if (!fc_file::openOut(1, out, path, std::ios_base::app)) {
+      holdLine(path, line);
       // The busy flag keeps this one out of the log: it reaches the capture.
       message(MK_WARNING, "can't open log file for writing", TO_BOTH);
       return false;
     }
-    if (!logHeaderWritten) {
-      out << '\n' << fc_time::localTimeText("// %Y.%m.%d  %H:%M:%S") << " (mode " << "Zol" << ")\n";
-      logHeaderWritten = true;
-    }
-    out << line << '\n';
-    out.close();
+    // Header, late lines and the new line go out as one text, so that they
+    // succeed or fail together.
+    std::string text;
+    if (!logHeaderWritten) text = '\n' + fc_time::localTimeText("// %Y.%m.%d  %H:%M:%S") + " (mode Zol)\n";
+    Backlog& held = backlog();
+    const bool late = held.isFor(path);
+    if (late) text += backlogText(held);
+    text += line;
+    text += '\n';
+    if (!appendWhole(out, path, text)) {
+      holdLine(path, line);
+      // Kept out of the log by the busy flag as well.
+      message(MK_WARNING, "can't write to log file", TO_BOTH);
+      return false;
+    }
+    logHeaderWritten = true;
+    if (late) held.clear();
     return true;
   } catch (...) {
+    if (!path.empty()) holdLine(path, line);
     message(MK_INTERNAL, "error fc_out_log.11111 code-blue", TO_BOTH);
     return false;
   }
